Posting a batch costs far more than it should when a queue has many subscriptions. Each event is compared with the subscriptions one after another, even when the queue has no interest in its type, and a broadcast repeats that work for every queue. When only part of a batch matches, the matches are also copied one at a time while the queue lock is held, which delays the receiver. Make large posts and broadcasts cheaper in both respects, without making very short posts noticeably slower. Which events are delivered, their order and the wake-ups must stay exactly as they are.

The cost sits in `matches_any`. For each event it walks `queue->subscriptions` from index 0 and stops at the first match. An event that matches nothing therefore pays for the full walk, and that is the ordinary case for a broadcast, where most queues probably care about a few types only. With E events, Q queues and S subscriptions per queue, a broadcast that nobody wants does E times Q times S calls to `reactor_event_matches`.

The walk is also expensive per step. A subscription record is 144 bytes, so the loop touches at least one new cache line per subscription merely to read a 16-bit type. Most of those reads end at the first test in `reactor_event_matches`, which rejects a differing type before it looks at the flags. Since the type is compared whatever the flags are, the type alone is enough to rule an event out, and that is the fact I want to use.

The second cost is inside the lock. `post_chunk` has a good path when `matched == n`, where the whole chunk goes through one `array_append`. If even one event fails to match, it falls back to copying 136-byte events one by one through `positions`. A chunk of 1024 events with a single miss thus makes 1023 separate copies while the receiver may be waiting for the same lock.

For the matching, I summarise the subscribed types once per post in a 256-bit set, indexed by the low 8 bits of the type. A clear bit proves that no subscription has that type, so the event can be dropped without a walk. A set bit proves nothing, because types 10 and 266 share a bit, so those events still go through `reactor_event_matches`. The summary can only save work; it cannot change a verdict.

An exact table of all 65536 types would need 8 KB on the stack, zeroed for every post, which is too much for batches of modest size. Sorting the subscriptions by type would give a binary search, but it would reorder an array whose layout is public, and other code may rely on that order. Keeping the summary in the queue itself would avoid rebuilding it, but `reactor_queue_t` is declared in the header and I want its layout left alone. A local value built per post avoids all three problems.

The summary does nothing for events that do match, and a long series of one type whose subscription sits at index 50 would still walk 51 records each time. So the filter also remembers the index of the subscription that matched last and tries it first. This is safe because the function only answers whether any subscription matches, so it does not matter which one says yes. The loop then skips that index, so no subscription is compared twice for one event.

Take a queue whose subscriptions have types 10, 20 and 30, all with flags 0, and post eight events: six of type 11 followed by two of type 30. Today each of the six misses costs three comparisons and each of the two hits also costs three, which makes 24. With the filter, three types are read to build the summary, and the six events of type 11 are dropped because bit 11 is clear. The first event of type 30 takes three comparisons and sets `recent` to 2, and the second takes one. That is four comparisons in total.

Building the summary reads every subscription once, which is wasted on a single event. The worker example posts one ping at a time, and such posts must not pay for two passes. Below eight events I therefore set every bit, which sends each event to the normal walk. The threshold of eight is a judgement and not a measured figure. It only has to be small enough that real batches benefit, and since it affects speed alone, it can be tuned later without risk.

For the copy, I keep the `positions` table and group neighbouring entries when I read it back. In the example above, `positions` holds {6, 7}. The present code copies those two events separately, whereas the new loop finds one run of length 2 and hands it to `array_append` once. With matches at 1, 2 and 4, it makes two calls, of lengths 2 and 1. The order is that of `positions`, which is ascending.

The special case for `matched == n` then becomes unnecessary, because a full match is a single run that starts at 0. I still call `array_ensure` once for all matches before the first copy. The storage therefore grows at most once per chunk and to the same capacity as before, since both existing branches already ask for the current count plus the number of matches. The calls to `array_append` find the room already there.

A broadcast can go one step further. The types of the posted events do not depend on the queue, so I summarise them once and compare that summary with the one for each queue. If the two share no bit, no event can match and the queue is passed over without looking at any single event. Skipping it is equivalent to posting to it, because a chunk with no match returns before it takes the lock or wakes anybody. For a short broadcast the queue's bits are all set, so any non-empty broadcast still reaches the normal walk.

Chunking has to remain. The `positions` table has `kPostChunk` entries, and the owner may be woken once per chunk, which receivers can observe. I move that loop into a helper that both entry points share and build the filter before it, so a post of 2500 events still goes out as 1024, 1024 and 452 but builds one summary instead of three. An empty range still delivers nothing: the loop does not execute, and an empty broadcast has an empty summary that meets nothing.

On threading, the filter reads the subscriptions without the queue lock, just as the matching loop already does, and it depends on the same rule that subscriptions do not change while posts run. It now also lives across the chunks of one post, so I state in the comment that it stays valid for that reason. The filter is a local of the posting thread, so two threads posting to the same queue do not share `recent`. I also note next to the type test in `reactor_event_matches` that the filter depends on it, because a future flag that ignores the type would silently lose events.

Tests should pin down equivalence, not speed. A useful case posts at least eight events that include a type sharing its low 8 bits with a subscribed one, and checks that it is not delivered. Others should cover matches in several separate runs, a batch whose events alternate between two subscriptions, the tag and payload flags in a batch of eight or more, and posts of seven and eight events with the same content pattern. A broadcast of a long batch to one interested and one uninterested queue should fill only the first, in order.

@@ -3,7 +3,8 @@
  * lock, records it in the hub's list and in the thread-local slot, and subscribes it to core
  * events. A post checks events against the queue's subscriptions without a lock, then appends the
  * matches to the pending array under the queue lock and wakes waiters. Receivers take the whole
- * pending array by swapping it with their own array under that same lock.
+ * pending array by swapping it with their own array under that same lock. Longer posts first
+ * summarise the subscribed types, so that events of other types are dropped without a scan.
  */
 #include "core/reactor/reactor_event.h"
 
@@ -13,6 +14,51 @@
 namespace reactor {
 
 namespace {
+
+// Posts of fewer events than this are matched without a type summary: building one reads every
+// subscription once, which a handful of events does not earn back.
+constexpr uint64_t kSummaryMinimum = 8;
+
+// A summary of event types: one bit for each value of a type's low 8 bits. Types that agree in
+// those bits share one, so a set bit means "perhaps present", a clear bit "certainly absent".
+struct type_summary {
+    uint64_t words[4];
+};
+
+// What one post knows about a queue's subscriptions while it matches its events.
+struct post_filter {
+    type_summary types;  // the subscribed types; other events are dropped without a scan
+    uint32_t recent;     // index of the subscription that matched last, tried first
+};
+
+void summary_add(type_summary& summary, uint16_t type) {
+    summary.words[(type >> 6) & 3] |= uint64_t{1} << (type & 63);
+}
+
+bool summary_may_hold(const type_summary& summary, uint16_t type) {
+    return ((summary.words[(type >> 6) & 3] >> (type & 63)) & 1) != 0;
+}
+
+// A false result proves that no type is in both.
+bool summaries_meet(const type_summary& a, const type_summary& b) {
+    uint64_t common = 0;
+    for (uint32_t i = 0; i < 4; ++i) common |= a.words[i] & b.words[i];
+    return common != 0;
+}
+
+// The filter for a post of n events to this queue. A short post gets every bit set, so each of
+// its events goes straight to the scan.
+post_filter make_filter(const reactor_queue_t* queue, uint64_t n) {
+    post_filter filter{};
+    if (n < kSummaryMinimum) {
+        for (uint64_t& word : filter.types.words) word = UINT64_MAX;
+        return filter;
+    }
+    for (uint32_t i = 0; i < queue->subscriptions.count; ++i) {
+        summary_add(filter.types, queue->subscriptions.data[i].pattern.type);
+    }
+    return filter;
+}
 
 // Both arrays start zeroed, which the array type treats as empty; the queue owns the lock and
 // condition handles until queue_destroy.
@@ -35,43 +81,67 @@
     sys_free(queue);
 }
 
-// Linear scan where the first match decides, so an event that matches several subscriptions is
-// still delivered once.
-bool matches_any(const reactor_queue_t* queue, const reactor_event_t& event) {
+// The first match decides, so an event that matches several subscriptions is still delivered
+// once. The subscription that matched last is tried before the linear scan, because neighbouring
+// events are often alike; which subscription matches makes no difference to the result.
+bool matches_any(const reactor_queue_t* queue, post_filter& filter, const reactor_event_t& event) {
+    if (!summary_may_hold(filter.types, event.type)) return false;
     const reactor_subscription_t* subscriptions = queue->subscriptions.data;
-    for (uint32_t i = 0; i < queue->subscriptions.count; ++i) {
-        if (reactor_event_matches(subscriptions[i], event)) return true;
+    const uint32_t count = queue->subscriptions.count;
+    const uint32_t recent = filter.recent;
+    if (recent < count && reactor_event_matches(subscriptions[recent], event)) return true;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i != recent && reactor_event_matches(subscriptions[i], event)) {
+            filter.recent = i;
+            return true;
+        }
     }
     return false;
 }
 
-// One chunk of at most kPostChunk events.
-void post_chunk(reactor_queue_t* queue, const reactor_event_t* first, uint32_t n) {
+// One chunk of at most kPostChunk events; the filter is carried from chunk to chunk of a post.
+void post_chunk(reactor_queue_t* queue, post_filter& filter, const reactor_event_t* first, uint32_t n) {
     // Holds the chunk indices of the events that matched; 16 bits are enough because a chunk holds
     // at most kPostChunk events.
     uint16_t positions[kPostChunk];
     static_assert(kPostChunk <= 65536, "positions are 16-bit");
     uint32_t matched = 0;
     // Matching runs before the lock is taken, which relies on the contract that subscriptions do
-    // not change while posts run.
+    // not change while posts run; the filter made from them stays valid for the same reason.
     for (uint32_t i = 0; i < n; ++i) {
-        if (matches_any(queue, first[i])) positions[matched++] = static_cast<uint16_t>(i);
+        if (matches_any(queue, filter, first[i])) positions[matched++] = static_cast<uint16_t>(i);
     }
     if (matched == 0) return;
     thread_mutex_lock(queue->lock);
-    // When every event matched, the chunk is copied as one block. Otherwise room for all matches
-    // is reserved once and they are copied in order; with n = 5 and events 1 and 3 matching,
-    // positions holds {1, 3} and two events are appended.
-    if (matched == n) {
-        array_append(queue->events, first, n);
-    } else {
-        array_ensure(queue->events, uint64_t{queue->events.count} + matched);
-        for (uint32_t i = 0; i < matched; ++i) queue->events.data[queue->events.count++] = first[positions[i]];
+    // Room for all matches is reserved once, then each run of neighbouring matches is copied as
+    // one block; with n = 5 and events 1, 2 and 4 matching, positions holds {1, 2, 4} and the
+    // blocks have 2 events and 1 event. When every event matched, the chunk is a single block.
+    array_ensure(queue->events, uint64_t{queue->events.count} + matched);
+    uint32_t start = 0;
+    while (start < matched) {
+        uint32_t length = 1;
+        while (start + length < matched && positions[start + length] == positions[start] + length) ++length;
+        array_append(queue->events, first + positions[start], length);
+        start += length;
     }
     // Wakes every waiter; the first to retake the lock takes all pending events, so any other
     // waiter gets an empty array.
     thread_cond_wake_all(queue->signal);
     thread_mutex_unlock(queue->lock);
+}
+
+// Delivers a whole post through a filter made for this queue. A post longer than the position
+// table goes out in table-sized chunks: the order is kept, and the owner may be woken once per
+// chunk.
+void post_filtered(reactor_queue_t* queue, post_filter& filter, const reactor_event_t* first,
+                   const reactor_event_t* end) {
+    while (first != end) {
+        const uint64_t left = static_cast<uint64_t>(end - first);
+        // For example, 2500 events go out as chunks of 1024, 1024 and 452.
+        const uint32_t n = left < kPostChunk ? static_cast<uint32_t>(left) : kPostChunk;
+        post_chunk(queue, filter, first, n);
+        first += n;
+    }
 }
 
 // The caller's array starts empty and gets the queue's pending events; the
@@ -140,6 +210,7 @@
 
 bool reactor_event_matches(const reactor_subscription_t& subscription, const reactor_event_t& event) {
     const reactor_event_t& pattern = subscription.pattern;
+    // The type is compared whatever the flags: posts drop events by type alone and rely on this.
     if (pattern.type != event.type) return false;
     // With flags 0 only the type is compared; the carried bytes are never compared.
     if ((subscription.flags & match_tag) != 0 && pattern.tag != event.tag) return false;
@@ -151,15 +222,8 @@
 }
 
 void reactor_post(reactor_queue_t* queue, const reactor_event_t* first, const reactor_event_t* end) {
-    // A post longer than the position table goes out in table-sized chunks:
-    // the order is kept, and the owner may be woken once per chunk.
-    while (first != end) {
-        const uint64_t left = static_cast<uint64_t>(end - first);
-        // For example, 2500 events go out as chunks of 1024, 1024 and 452.
-        const uint32_t n = left < kPostChunk ? static_cast<uint32_t>(left) : kPostChunk;
-        post_chunk(queue, first, n);
-        first += n;
-    }
+    post_filter filter = make_filter(queue, static_cast<uint64_t>(end - first));
+    post_filtered(queue, filter, first, end);
 }
 
 void reactor_broadcast(reactor_hub_t* hub, const reactor_event_t& event) {
@@ -169,7 +233,15 @@
 void reactor_broadcast_range(reactor_hub_t* hub, const reactor_event_t* first, const reactor_event_t* end) {
     // Each queue filters the events itself, so a queue with no matching subscription takes no
     // lock.
-    for (uint32_t i = 0; i < hub->queues.count; ++i) reactor_post(hub->queues.data[i], first, end);
+    // The posted types are the same for every queue, so they are summarised once; a queue whose
+    // subscribed types have nothing in common with them is passed over as a whole.
+    type_summary posted{};
+    for (const reactor_event_t* event = first; event != end; ++event) summary_add(posted, event->type);
+    for (uint32_t i = 0; i < hub->queues.count; ++i) {
+        reactor_queue_t* queue = hub->queues.data[i];
+        post_filter filter = make_filter(queue, static_cast<uint64_t>(end - first));
+        if (summaries_meet(posted, filter.types)) post_filtered(queue, filter, first, end);
+    }
 }
 
 void reactor_wait(reactor_queue_t* queue, reactor_event_array* events, uint32_t milliseconds) {
